The "Kontrola dat" tests always start from the same records and open the view at once. As a result, they cannot show that it opens on the month of an earlier drawing the user chose. The date-sorting check uses two days of one month, whose texts sort the same way as the days. Please cover opening on an earlier current drawing, findings from two years sorted by date and filtered by period, double clicks on rows in either sort order, and a station place already in the folder at start. A regression there would otherwise go unnoticed.

The starting point is the Frame fixture. Its constructor takes a folder and a shown flag, hands the result of Records() to MainFrame, and then clicks "vysledekz" and "kontrolav". By the time a test gets the frame, the view is already open, on records the test had no say in. Both facts limit what the tests can tell apart.

The first limit concerns the month the view opens on. It should be the month of the current drawing, but the program probably starts on the last drawing. A view that always took the month of the last record would then look the same as one that follows the user's choice. To separate the two, an earlier drawing has to become current before the clicks in the constructor, because afterwards the period field is already filled.

The second limit is in the date column. The comment in ColumnsSortTheTable says dates sort by the day and not by their text, and the check expects 07.03.2014 first in descending order and the other date first in ascending order. Both dates are in March 2014, so plain string comparison gives the same result: "07.03.2014" is greater than "05.03.2014" as text and as a day. The comment promises something the check cannot prove.

I therefore want findings whose date texts sort against the calendar. The days 20.12.2013, 07.03.2014 and 01.04.2014 do this completely. Sorted ascending as days, they come in that order and the record numbers read 1, 2, 3. Sorted ascending as text, "01.04.2014" comes first and "20.12.2013" last, so the first row would hold record 3. Today's pair gives one answer under both comparisons, while these three give opposite answers.

I considered adding those drawings to Records() itself. That would shift record numbers and put an error into April 2014, which the other tests probably rely on being clean. A separate RecordsOfTwoYears() keeps the shared set as it is. Each of its drawings has its group at latitude 63, the same value the shared records use for a Q03 error, so I expect exactly one finding per drawing.

The fixture then needs two more choices: which records to write and which drawing to make current. I add them as trailing constructor parameters with defaults, so Frame f(Dir()) and Frame f(Dir(), true) keep their meaning. The records default to Records(), and a current value of 0 leaves the drawing the program starts with. A second fixture struct would only repeat the button clicks and the helpers.

For the current drawing I use ShowRecord on the drawing window, which makes a record current and tells the windows. Setting CurrentIndex directly on the database would leave the work record behind and would not be how a user gets there. The call sits just before the "vysledekz" click, so the results window opens with the choice already made.

With record 3 current, the period should read "3.2014" instead of "4.2014", the table should have two rows, and the summary should report two errors and no warnings. I also check that CurrentIndex is still 3 and that the drawing has no ring. Record 3 has a finding, but the user has not double-clicked it yet, so merely opening the view must not mark it.

The two-year records also strengthen the period filter. With one drawing in December 2013, the year 2013 should give one row and 2014 two. The month "12.2013" should give one row and "12.2014" none. The last case matters most: a filter that compared only the month number would wrongly show the 2013 finding there.

Next is the double click. The header promises that ShowFindingOf makes the drawing of the given table row current, whatever the sort. In ascending order the rows probably match the order in which the findings were computed, so a row number used directly as an index into an unsorted list could still be right. Descending order breaks that coincidence: row 0 must then lead to record 5 and row 1 to record 3.

I make this a data-driven test over the date, number and check columns, with the row and the expected record as columns. The ring expectation belongs in the same table. The finding of record 3 concerns a group, so more than 20 marked pixels should appear. The finding of record 5 concerns the whole drawing, so there should be none. Before the double click I compare the number cell with the expected record, so a sorting fault is not mistaken for a navigation fault.

The station's place needs the opposite starting state from saving it through the panel: a stanice.dat that is already in the folder when the program starts. I write "49.9100" and "14.7800" in the file's own two-line form before constructing the frame. The view opens on April 2014, where the drawing at 1:30 UT should be listed as Q01 for record 7 at once, and the notes on skipped checks should not mention Q01. For the whole of 2014 the two March errors join it, which makes three rows.

That state also allows one more check on refusal. Opening the panel should show both stored values. Typing "49,91" as the latitude should give one message naming "řádek 1", and the file should keep its bytes. When no file exists beforehand, a refusal can only show that none is created. With a good file in place, the check shows that a mistyped value does not destroy it, and the three findings should stay in the table.

I leave a few things unclaimed. I do not pin whether Q01 counts as an error or a warning, because I would be guessing, so the station test counts rows instead of reading the summary. I also do not test how record numbers of different lengths sort, since nothing I know of states that order. The comment in ColumnsSortTheTable should now say that its two dates sort alike either way and name the test that tells the orders apart. No production code changes, so the new checks still have to be confirmed by running them against the program.

@@ -59,14 +59,24 @@
   return records;
 }
 
+// Three drawings of two years, each with its group at latitude 63 (Q03). The texts of their
+// dates sort the other way round than the days.
+std::vector<ObservationRecord> RecordsOfTwoYears() {
+  return {Drawing({2013, 12, 20}, 63), Drawing({2014, 3, 7}, 63), Drawing({2014, 4, 1}, 63)};
+}
+
 struct Frame : test::MainFrame {
-  // Shown first when the windows' places matter.
-  explicit Frame(const fs::path& dir, bool shown = false) : MainFrame(dir, Records()) {
+  // Shown first when the windows' places matter. `current` is the drawing chosen before the view
+  // opens; 0 leaves the one the program starts with.
+  explicit Frame(const fs::path& dir, bool shown = false,
+                 const std::vector<ObservationRecord>& records = Records(), int current = 0)
+      : MainFrame(dir, records) {
     if (shown) {
       Window.resize(1600, 1000);
       Window.show();
       QTest::qWaitForWindowExposed(&Window);
     }
+    if (current > 0) Window.Drawing()->ShowRecord(current);
     Button("vysledekz")->click();
     Button("kontrolav")->click();
   }
@@ -104,12 +114,18 @@
     QVERIFY(m_dir->isValid());
   }
   void OpensOnTheMonthOfTheCurrentDrawing();
+  void OpensOnTheMonthOfAnEarlierDrawingChosenBefore();
   void PeriodsChooseTheRows_data();
   void PeriodsChooseTheRows();
   void ColumnsSortTheTable();
+  void DatesSortByTheDayAcrossMonths();
+  void PeriodsKeepTheYearsApart();
   void DoubleClickShowsTheDrawingWithItsGroupRinged();
+  void DoubleClickFollowsTheSortedRow_data();
+  void DoubleClickFollowsTheSortedRow();
   void DoubleClickBringsTheDrawingBesideTheResults();
   void StationPlaceIsKeptAndChecked();
+  void StationPlaceInTheFolderIsUsedFromTheStart();
   void ReportsAskBeforeWritingAMonthWithErrors_data();
   void ReportsAskBeforeWritingAMonthWithErrors();
 
@@ -129,6 +145,20 @@
   QCOMPARE(f.View()->Summary()->text(), QString("Chyb: 0, varování: 0"));
   // Without stanice.dat the check of the Sun's height says once that it did not run.
   QCOMPARE(f.View()->SkippedNotes()->text().count("Q01 vynechána"), 1);
+}
+
+void QualityViewTest::OpensOnTheMonthOfAnEarlierDrawingChosenBefore() {
+  Frame f(Dir(), false, Records(), 3);
+  QVERIFY(f.View() != nullptr);
+  QCOMPARE(f.View()->ScopeBox()->currentIndex(), int(QualityView::Month));
+  QCOMPARE(f.View()->PeriodField()->text(), QString("3.2014"));
+  QCOMPARE(f.View()->Grid()->rowCount(), 2);
+  QCOMPARE(f.View()->Summary()->text(), QString("Chyb: 2, varování: 0"));
+  // The drawing stays chosen; its finding is ringed only after a double click.
+  QCOMPARE(f.Db.CurrentIndex, 3);
+  DrawingWindow* drawing = f.Window.Drawing();
+  drawing->resize(800, 680);
+  QCOMPARE(MarkPixels(drawing->RenderImage(false)), 0);
 }
 
 void QualityViewTest::PeriodsChooseTheRows_data() {
@@ -169,12 +199,47 @@
   QCOMPARE(f.Cell(1, 3), QString("Q03"));
   QCOMPARE(f.Cell(1, 2), QString("1"));
   QCOMPARE(f.Cell(1, 5), QString("Novák"));
-  // Dates by the day, not by their text ("07.03" before "05.03" only when asked).
+  // The later day first only when asked. Both dates are of one month, so their texts sort alike;
+  // DatesSortByTheDayAcrossMonths tells the two orders apart.
   grid->sortItems(0, Qt::DescendingOrder);
   QCOMPARE(f.Cell(0, 0), QString("07.03.2014"));
   grid->sortItems(0, Qt::AscendingOrder);
   QCOMPARE(f.Cell(0, 0), QString("05.03.2014"));
   QCOMPARE(f.Cell(0, 1), QString("3"));
+}
+
+void QualityViewTest::DatesSortByTheDayAcrossMonths() {
+  Frame f(Dir(), false, RecordsOfTwoYears());
+  f.Choose(QualityView::Whole, "");
+  QTableWidget* grid = f.View()->Grid();
+  QCOMPARE(grid->rowCount(), 3);
+  const QStringList days = {"20.12.2013", "07.03.2014", "01.04.2014"};
+  grid->sortItems(0, Qt::AscendingOrder);
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(f.Cell(row, 0), days[row]);
+    QCOMPARE(f.Cell(row, 1), QString::number(row + 1));
+  }
+  grid->sortItems(0, Qt::DescendingOrder);
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(f.Cell(row, 0), days[2 - row]);
+    QCOMPARE(f.Cell(row, 1), QString::number(3 - row));
+  }
+}
+
+void QualityViewTest::PeriodsKeepTheYearsApart() {
+  Frame f(Dir(), false, RecordsOfTwoYears());
+  QTableWidget* grid = f.View()->Grid();
+  f.Choose(QualityView::Year, "2014");
+  QCOMPARE(grid->rowCount(), 2);
+  f.Choose(QualityView::Year, "2013");
+  QCOMPARE(grid->rowCount(), 1);
+  QCOMPARE(f.Cell(0, 0), QString("20.12.2013"));
+  f.Choose(QualityView::Month, "12.2014");
+  QCOMPARE(grid->rowCount(), 0);
+  f.Choose(QualityView::Month, "12.2013");
+  QCOMPARE(grid->rowCount(), 1);
+  QCOMPARE(f.Cell(0, 0), QString("20.12.2013"));
+  QVERIFY(f.Msg.ShownMessages.isEmpty());
 }
 
 void QualityViewTest::DoubleClickShowsTheDrawingWithItsGroupRinged() {
@@ -200,6 +265,45 @@
   f.View()->ShowFindingOf(1);
   QCOMPARE(f.Db.CurrentIndex, 5);
   QCOMPARE(MarkPixels(drawing->RenderImage(false)), 0);
+}
+
+void QualityViewTest::DoubleClickFollowsTheSortedRow_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("order");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("record");
+  QTest::addColumn<bool>("ringed");
+  const int up = Qt::AscendingOrder;
+  const int down = Qt::DescendingOrder;
+  QTest::newRow("DateUpSecond") << 0 << up << 1 << 5 << false;
+  QTest::newRow("DateDownFirst") << 0 << down << 0 << 5 << false;
+  QTest::newRow("DateDownSecond") << 0 << down << 1 << 3 << true;
+  QTest::newRow("NumberDownFirst") << 1 << down << 0 << 5 << false;
+  QTest::newRow("CheckDownFirst") << 3 << down << 0 << 5 << false;
+  QTest::newRow("CheckDownSecond") << 3 << down << 1 << 3 << true;
+}
+
+void QualityViewTest::DoubleClickFollowsTheSortedRow() {
+  QFETCH(int, column);
+  QFETCH(int, order);
+  QFETCH(int, row);
+  QFETCH(int, record);
+  QFETCH(bool, ringed);
+  Frame f(Dir());
+  f.Choose(QualityView::Whole, "");
+  QTableWidget* grid = f.View()->Grid();
+  grid->sortItems(column, static_cast<Qt::SortOrder>(order));
+  QCOMPARE(f.Cell(row, 1), QString::number(record));
+  DrawingWindow* drawing = f.Window.Drawing();
+  drawing->resize(800, 680);
+  emit grid->cellDoubleClicked(row, 4);
+  QCOMPARE(f.Db.CurrentIndex, record);
+  QVERIFY(drawing->windowTitle().contains(f.Cell(row, 0)));
+  const int marked = MarkPixels(drawing->RenderImage(false));
+  if (ringed)
+    QVERIFY(marked > 20);
+  else
+    QCOMPARE(marked, 0);
 }
 
 void QualityViewTest::DoubleClickBringsTheDrawingBesideTheResults() {
@@ -265,6 +369,30 @@
   QCOMPARE(view->LatitudeField()->text(), QString("49.9100"));
 }
 
+void QualityViewTest::StationPlaceInTheFolderIsUsedFromTheStart() {
+  const std::string place = "49.9100\r\n14.7800\r\n";
+  std::ofstream(Dir() / "stanice.dat", std::ios::binary) << place;
+  Frame f(Dir());
+  QualityView* view = f.View();
+  // April's drawing at 1:30 UT is found as the view opens.
+  QCOMPARE(view->Grid()->rowCount(), 1);
+  QCOMPARE(f.Cell(0, 3), QString("Q01"));
+  QCOMPARE(f.Cell(0, 1), QString("7"));
+  QVERIFY(view->SkippedNotes()->text().count("Q01") == 0);
+  f.Choose(QualityView::Year, "2014");
+  QCOMPARE(view->Grid()->rowCount(), 3);
+  view->StationButton()->click();
+  QCOMPARE(view->LatitudeField()->text(), QString("49.9100"));
+  QCOMPARE(view->LongitudeField()->text(), QString("14.7800"));
+  // A refused place leaves the stored one and its findings.
+  view->LatitudeField()->setText("49,91");
+  view->StationSaveButton()->click();
+  QCOMPARE(f.Msg.ShownMessages.size(), 1);
+  QVERIFY(f.Msg.ShownMessages[0].contains("řádek 1"));
+  QCOMPARE(FileText(Dir() / "stanice.dat"), place);
+  QCOMPARE(view->Grid()->rowCount(), 3);
+}
+
 void QualityViewTest::ReportsAskBeforeWritingAMonthWithErrors_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("month");
